The computer's moves and the end-of-game check rest on tables of cell numbers typed by hand: completion rules, extension rules, neighbours and the eight lines. Comments state what those tables must hold, but nothing enforces it, so a mistyped digit, a repeated pair or a forgotten completion row compiles cleanly and quietly changes play. Make the build fail, with a message naming the table at fault, when one of them contradicts the geometry of the 3 by 3 board. The deliberate gaps in the extension rules must stay allowed, and the computer's play and the results must stay exactly as they are.

The file keeps its knowledge of the board in four constant tables of plain integers: `CompletionRules`, `ExtensionRules`, `Neighbours` and `CheckedLines`. The comments around them make firm claims. The completion comment says that every pair of cells that share a line stands there once, the neighbours comment speaks of row-and-column neighbours, and the last table is introduced as the eight lines. Those claims are prose, and the compiler accepts any integers of the right shape.

That matters because a wrong digit is hard to notice. If the last completion row, `{5, 9, 1}`, were typed as `{5, 9, 2}`, the file would still compile, and the computer would probably answer a pair on 5 and 9 with cell 2, which does not complete that diagonal. Only a test that happens to play that pair would find the mistake.

The extension rules can go wrong in a worse way. Each row names an own cell, two cells that must be free and the cell to take. If `{9, 7, 8, 8}` became `{9, 7, 8, 5}`, the row would take a cell whose emptiness it never asks about. The steps come in the order Win, Block, Centre, Fork, Extension, so by then the centre is normally occupied, and the computer could probably overwrite a mark. The header promises an empty cell, so the table itself has to keep that promise.

All of these facts follow from the numbering of the cells, which run from 1 to 9 row by row from the top-left corner. `Row` is therefore `(cell - 1) / 3` and `Column` is `(cell - 1) % 3`. From these two, `IsLine` can decide whether three different cells form a row, a column or one of the two diagonals. On the falling diagonal the row equals the column, and on the rising one the row and the column add up to 2.

I considered generating the tables from that geometry instead of checking them. That would remove the typing, but it would also lose the order of the completion rules, and the comment says that the order decides between two wins or two threats. The extension rules are a matter of strategy, with gaps left on purpose, so they cannot be derived at all. Keeping the tables as written and verifying them leaves the computer's choices untouched.

A unit test is the other obvious place for such a check, but the tables sit in an unnamed namespace and tests cannot reach them directly. Exposing them in the header only for that purpose would widen the interface. The tables are already `constexpr`, so `static_assert` beside each one does the job where the mistake would be made, and it costs nothing at run time.

For the completion rules, each row must pass `IsLine`, and its pair must not have been met before. I record a pair in both orders, so `{5, 9, 1}` and `{9, 5, 1}` count as the same pair. `IsLine` runs first and rejects any number outside 1 to 9, so the indexes into the ten by ten `seen` array are always safe.

Those two conditions do not reveal a missing row, so a separate assertion compares the length of the table with `3 * LineCount`. Eight lines with three pairs each give 24. No two lines share more than one cell, so 24 valid rows with different pairs must cover every pair. The count and the row check together therefore prove what the comment states.

For the extension rules I check only the rows that are present: the own cell and the two free cells must form a line, and the taken cell must be one of the two free ones. I deliberately do not require a row for the centre or for any particular line. The table's comment says that its gaps are part of the strategy, and a completeness check would turn that strategy into a build error.

For the neighbours, every outer cell has exactly four other cells in its row and column, two in each. So if the four entries for a cell are all different and each shares its row or column, the list is complete. Entries 0 and 5 of `Neighbours` are empty on purpose, because there is no cell 0 and cell 5 is never scored. The loop starts at 1 and skips 5.

For `CheckedLines` the order of cells within a row is free, as `{6, 3, 9}` shows, so comparing rows element by element would miss a repeat. Recording the three pairs of each line solves that, because a pair met twice means the same line stands twice. I also size the array with `LineCount` instead of a literal 8. A row left out is then filled with zeros, which `IsLine` rejects, while an extra row does not compile.

Two inputs show the effect. With the completion row `{5, 9, 2}`, the present code builds. In the new code, cells 5, 9 and 2 lie in rows 1, 2 and 0 and in columns 1, 2 and 1. They share neither a row nor a column, cell 2 is off the falling diagonal and cell 9 is off the rising one, so `IsLine` returns false and the build stops. With the extension row `{9, 7, 8, 5}`, the cells 9, 7 and 8 do form the bottom row, but 5 is neither 7 nor 8, so the second condition fails. The rows as they stand, `{5, 9, 1}` and `{9, 7, 8, 8}`, pass.

The language level is no obstacle. The header already defaults a comparison operator, which needs C++20, so loops and local arrays in `constexpr` functions are available, and so is `std::ssize`. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so nothing new is visible to the rest of the program.

There is no new behaviour for a run-time test to pin down, because no table value and no function used during play changes. The existing tests of positions and results remain the guard on the strategy, such as which of two wins is taken first. What the assertions themselves reject is best confirmed by hand: spoil one digit in each table, or drop a completion row, and see that the build stops with the message for that table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game.h"
+
+#include <iterator>
 
 TBoard Board;
 std::int32_t HumanWins = 0;
@@ -7,6 +9,33 @@
 std::int32_t Draws = 0;
 
 namespace {
+
+// The geometry of the board, worked out from the numbering of the cells. The tables below are
+// written by hand and checked against it at compile time.
+constexpr int LineCount = 8;
+
+constexpr bool OnBoard(int cell) { return cell >= 1 && cell <= 9; }
+
+constexpr int Row(int cell) { return (cell - 1) / 3; }
+
+constexpr int Column(int cell) { return (cell - 1) % 3; }
+
+// Whether a, b and c are the three cells of a row, a column or a diagonal, in any order.
+constexpr bool IsLine(int a, int b, int c) {
+    if (!OnBoard(a) || !OnBoard(b) || !OnBoard(c) || a == b || a == c || b == c)
+        return false;
+    const bool sameRow = Row(a) == Row(b) && Row(a) == Row(c);
+    const bool sameColumn = Column(a) == Column(b) && Column(a) == Column(c);
+    const bool falling = Row(a) == Column(a) && Row(b) == Column(b) && Row(c) == Column(c);
+    const bool rising =
+        Row(a) + Column(a) == 2 && Row(b) + Column(b) == 2 && Row(c) + Column(c) == 2;
+    return sameRow || sameColumn || falling || rising;
+}
+
+// Whether a and b are two different cells of the same row or the same column.
+constexpr bool AreNeighbours(int a, int b) {
+    return OnBoard(a) && OnBoard(b) && a != b && (Row(a) == Row(b) || Column(a) == Column(b));
+}
 
 // Two cells of a line and the line's third cell. Every pair of cells that share a line stands
 // here once; the order decides between two wins, or between two threats to block.
@@ -21,6 +50,22 @@
     {2, 8, 5}, {3, 5, 7}, {3, 6, 9}, {3, 7, 5}, {3, 9, 6}, {4, 5, 6}, {4, 7, 1}, {4, 6, 5},
     {5, 7, 3}, {5, 8, 2}, {5, 6, 4}, {6, 9, 3}, {7, 8, 9}, {7, 9, 8}, {8, 9, 7}, {5, 9, 1},
 };
+
+// Every row is a line, and no pair stands twice, in either order.
+constexpr bool CompletionRulesAreSound() {
+    bool seen[10][10] = {};
+    for (const CompletionRule &rule : CompletionRules) {
+        if (!IsLine(rule.Pair1, rule.Pair2, rule.Target) || seen[rule.Pair1][rule.Pair2])
+            return false;
+        seen[rule.Pair1][rule.Pair2] = true;
+        seen[rule.Pair2][rule.Pair1] = true;
+    }
+    return true;
+}
+
+static_assert(CompletionRulesAreSound(), "a completion rule is not a line or repeats a pair");
+static_assert(std::ssize(CompletionRules) == 3 * LineCount,
+              "the completion rules must be three for each line");
 
 // A computer mark with the two other cells of its line still empty: take the named one. The
 // table is uneven on purpose, and its gaps are part of the strategy: the centre and some lines
@@ -38,11 +83,44 @@
     {6, 3, 9, 9}, {7, 1, 4, 1}, {7, 8, 9, 8}, {8, 7, 9, 7}, {9, 7, 8, 8},
 };
 
+// Every row is a line and takes one of its two free cells. A missing row is no fault here.
+constexpr bool ExtensionRulesAreSound() {
+    for (const ExtensionRule &rule : ExtensionRules) {
+        if (!IsLine(rule.Own, rule.Free1, rule.Free2))
+            return false;
+        if (rule.Taken != rule.Free1 && rule.Taken != rule.Free2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionRulesAreSound(),
+              "an extension rule is not a line or takes a cell that is not one of its free ones");
+
 // The row-and-column neighbours of each outer cell; cell 5 is never scored.
 constexpr int Neighbours[10][4] = {
     {}, {2, 3, 4, 7}, {1, 3, 5, 8}, {1, 2, 6, 9}, {5, 6, 1, 7},
     {}, {4, 5, 3, 9}, {8, 9, 1, 4}, {7, 9, 2, 5}, {7, 8, 3, 6},
 };
+
+// An outer cell has exactly four neighbours, so four different ones are all of them.
+constexpr bool NeighboursAreSound() {
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (cell == 5)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            if (!AreNeighbours(cell, Neighbours[cell][i]))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (Neighbours[cell][i] == Neighbours[cell][j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NeighboursAreSound(), "the neighbours of an outer cell are wrong or repeated");
 
 // The target of the first row whose pair holds mark and whose target is empty.
 int CompleteLine(const TBoard &board, Cell mark) {
@@ -106,9 +184,29 @@
 }
 
 // The eight lines; a line of three is a line of three whichever is walked first.
-constexpr int CheckedLines[8][3] = {
+constexpr int CheckedLines[LineCount][3] = {
     {1, 4, 7}, {1, 5, 9}, {1, 2, 3}, {2, 5, 8}, {3, 5, 7}, {4, 5, 6}, {6, 3, 9}, {7, 8, 9},
 };
+
+// No two lines share a pair of cells, so a pair met again means that a line stands twice.
+constexpr bool CheckedLinesAreSound() {
+    bool seen[10][10] = {};
+    for (const auto &line : CheckedLines) {
+        if (!IsLine(line[0], line[1], line[2]))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const int a = line[i];
+            const int b = line[(i + 1) % 3];
+            if (seen[a][b])
+                return false;
+            seen[a][b] = true;
+            seen[b][a] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckedLinesAreSound(), "a checked line is wrong, missing or repeated");
 
 bool HoldsLine(const TBoard &board, Cell player) {
     for (const auto &line : CheckedLines) {
